The server cannot be started on an IPv6 address written in its usual form, such as `::1` or `::`. The host and port are run together, so the result is ambiguous, and callers have to know to add the brackets themselves. `ServerOptions::host` should accept a plain IPv6 address, and the listen error should show it in readable form. Hosts that work today must keep working unchanged.

`Start` builds the listening address as `options.host + ":" + std::to_string(options.port)`. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 0, gRPC receives `::1:0`, which is itself a well-formed IPv6 address without a port. With host `::` and port 2136 it receives `:::2136`, which is not an address at all. In both cases binding probably fails, and the error text repeats the same ambiguous string. The usual notation puts the address in brackets, so the first case has to become `[::1]:0` and the second `[::]:2136`.

Requiring callers to write `[::1]` is possible today, but `host` is a separate field from `port`, so the brackets are a detail of joining the two. The joining happens in `Start`, and that is where I want to handle it. I leave `options.host` itself untouched, because `ServiceState` keeps a copy of the options and the discovery service probably advertises the host from there. Whether clients accept a bare IPv6 address in that reply still has to be checked separately.

The delicate part is deciding when to add brackets. Testing for any colon would be too broad, because gRPC also takes prefixed forms such as `dns:localhost`, and putting those in brackets would break them. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. Dots are needed for mapped addresses such as `::ffff:127.0.0.1`. A host that is already written as `[::1]` fails the character test because of its bracket, so it still gives `[::1]:0` and is not wrapped twice. `127.0.0.1` has no colon and still gives `127.0.0.1:0`.

A link-local address may carry an interface name after a percent sign, as in `fe80::1%eth0`. The interface name can contain letters outside the hexadecimal range, so I check only the part before the percent sign and keep the whole host inside the brackets. The check does not validate the address: something like `1:2:3` is bracketed too, and gRPC remains the judge of whether it can be bound. A full parser here would duplicate that decision without giving the caller a better result.

The address should be computed once and used for both `AddListeningPort` and the error, so that the message shows exactly what was tried. For names and IPv4 addresses the message text stays the same. A test should start a server on `::1` with port 0 and expect a nonzero `port()`, skipping machines without an IPv6 loopback. A second test can use an address the machine does not own, such as `2001:db8::1` with port 2136, and expect `cannot listen on [2001:db8::1]:2136`. Starting with `[::1]` and with `127.0.0.1` should be covered as well, since those two forms must not change.

@@ -32,6 +32,25 @@
 // 64 MiB, or 67,108,864 bytes, applied in both directions; gRPC's default limit for received
 // messages is only 4 MB.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
+
+// Tells a bare IPv6 address ("::1", "fe80::1%eth0") from names, IPv4 addresses, addresses already
+// in brackets and gRPC's prefixed forms ("dns:localhost"). It looks at the characters only;
+// whether the address is valid is left to gRPC.
+bool isBareIpv6(const std::string& host) {
+  // What follows "%" names a network interface and may hold other characters.
+  const std::string address = host.substr(0, host.find('%'));
+  const bool two_colons = address.find(':') != address.rfind(':');
+  return two_colons &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "host:port" as gRPC expects it. A bare IPv6 address goes into brackets, since its own colons
+// could not be told from the one before the port.
+std::string listenAddress(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (isBareIpv6(host)) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
 
 }  // namespace
 
@@ -69,10 +88,11 @@
   }
 
   grpc::ServerBuilder builder;
+  const std::string address = listenAddress(options.host, options.port);
   int port = 0;
   // gRPC fills in `port` during BuildAndStart, so it must stay in scope until then; it remains 0
   // if binding fails.
-  builder.AddListeningPort(options.host + ":" + std::to_string(options.port), credentials, &port);
+  builder.AddListeningPort(address, credentials, &port);
   // SDKs ping every 10 s even without calls; gRPC's default policy would answer such pings
   // with GOAWAY "too_many_pings" and drop the client.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 1000);
@@ -93,7 +113,7 @@
 
   server->server_ = builder.BuildAndStart();
   if (!server->server_ || port == 0) {
-    *error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+    *error = "cannot listen on " + address;
     return nullptr;
   }
   server->port_ = port;
